In fileURLDescription, the rule for which characters of a path stay unescaped is split between a constant and a chain of range comparisons, so nobody can read or review it in one place. Make it a single, readable rule, with the resulting text unchanged for every path.

The loop in fileURLDescription copies a byte unchanged if it is an ASCII letter, an ASCII digit or one of the punctuation characters in kKept. Only the last group is in the constant. The letters and digits sit in three range comparisons in the condition, so the name kKept promises more than it holds. The loop variable is also an unsigned char, which the hex digits need, but the kept branch and the lookup then both have to cast it back to char.

I want kKept to be the whole set: lower-case letters, upper-case letters, digits and the present 18 punctuation characters, 80 in total. The condition then becomes one find call. I considered std::isalnum for the letters and digits, but its answer depends on the C locale, and it would still leave the rule in two parts. The lookup is linear over 80 characters, which is negligible for a path that is being turned into descriptive text.

With the ranges gone, the loop can take each character as a plain char, and both casts back to char disappear. The escaping branch still needs an unsigned value. Where char is signed, the byte 0xC3 is negative, and shifting it right by 4 would give a negative index into kHex. I therefore convert to unsigned char in that branch only, and the existing comment about the index running from 0 to 15 stays true.

The output must not move, because the archive extractor writes this text to its log. For the path part "/My App1", the letters, the digit and the slash are kept and the space becomes "%20", so both the present and the new code give "/My%20App1". The bytes 0xC3 0xA9 give "%C3%A9" in both. A literal percent sign is in neither version of the set and stays "%25". A test should pin down these three cases, along with the boundary characters a, z, A, Z, 0 and 9, since a slip in the written-out alphabet is the one new risk.

@@ -28,22 +28,27 @@
 }
 
 std::string fileURLDescription(const std::filesystem::path& url) {
-  static constexpr std::string_view kKept = "-._~/!$&'()*+,;=:@";
+  // Every character that stands for itself in the text; any other byte is percent-encoded.
+  static constexpr std::string_view kKept =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-._~/!$&'()*+,;=:@";
   std::error_code error;
   auto absolute = std::filesystem::absolute(url, error);
   std::string path = (error ? url : absolute).lexically_normal().string();
   std::string text = "file://";
-  for (unsigned char c : path) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        kKept.find(static_cast<char>(c)) != std::string_view::npos) {
-      text += static_cast<char>(c);
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      text += c;
     } else {
       static constexpr char kHex[] = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
       text += '%';
       // The byte is unsigned, so the shift gives an index from 0 to 15; a space (0x20) becomes
       // "%20".
-      text += kHex[c >> 4];
-      text += kHex[c & 0xF];
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
     }
   }
   // A path that is missing or can't be examined counts as no directory and gets no slash.
